Disabled controls look almost the same as live ones. A disabled knob keeps its full-strength fill colour, value arc and pointer. A disabled text button or bypass switch that is on keeps the accent colour. A disabled check box dims its label but not its tick.

Give disabled knobs, text button backgrounds, bypass switches and check boxes a clearly inactive look, so that users can see which controls won't respond. The value or on/off state must stay readable, hover must not brighten a disabled control, and enabled controls must look exactly as they do now.

The need shows most clearly in drawCheckBox. The label's colour already depends on button.isEnabled(): textPrimary when enabled, textMuted when not. The tick beside it depends only on the toggle state and on hover, so a ticked, disabled check box shows grey text next to a mark in the live accent colour. The two halves of one control contradict each other.

The other controls don't consult the enabled state at all. drawButtonBackground picks its fill from hover, press and toggle state. drawBypassSwitch picks its outline from hover and toggle state, and it picks the colour of its word from the toggle state alone. drawRotarySlider looks up the slider's fill colour and passes it on, while the value arc takes valueArcColour at a fixed alpha. In all of these, a disabled control that is on, or a disabled knob at any position, is painted like a live one.

The simplest remedy would be to wrap each control in a half-transparent layer. I reject that because it fades the surfaces along with the marks. The faceplate would show through the knob's body and the button panels, and the knob's shadow would lighten too. I want the object to stay solid and only its markings to go quiet, so the change belongs in the choice of colours.

Two kinds of colour need different treatment. Some colours say that something is active: the accent on a button, the selected tick, the value arc and the hub dot. Halving the alpha of a saturated blue still leaves it blue, so for these I replace the colour with the palette's textMuted when the control is disabled. That is the same grey the check box label already uses for this state.

Other colours are neutral already: idle ticks, the track, the white pointer, outlines, and the word on a switch that is off. Swapping them for textMuted would do nothing for the idle ticks and would make the borderIdle outlines brighter. These keep their colour and have their alpha halved instead. The framework applies the same factor to the text of disabled labels and text buttons, so the drawn parts match the written ones.

These two rules become two small helpers, activeMarkColour and idleMarkColour. Both return the colour untouched for an enabled control, which guarantees that today's enabled appearance is preserved bit for bit instead of depending on a multiplication by one.

The knob needs more structure than the buttons, because its colours are chosen in three functions: drawKnobTicks, drawKnobPointerAndHub and drawRotarySlider itself. Passing an enabled flag to each would scatter the rule across all of them. Geometry is already worked out once and handed to each layer, so I do the same for colour with a KnobColours struct. The layers then only paint what they are given, and the stepped or continuous choice of alpha moves into the same place.

Take a stepped knob with 3 intervals and tick 2 selected. Today, enabled or disabled, tick 2 uses the fill colour at alpha 0xF2 and the other three use textMuted at 0xB2, which is 178. With the new colours the enabled knob is identical. The disabled one draws tick 2 in textMuted at 0xF2, which is 242, and the others in textMuted at 89. The selected tick is still the strongest one and also stays the thickest, so the position remains readable.

For a continuous knob, the disabled value arc is textMuted at 0xD9 over a track whose alpha drops from 128 to 64, so the arc still stands out from the track. The pointer's alpha goes from 242 to 121. The hub disc itself stays opaque, because it is a surface, while its glow and dot turn grey. The body and cap are drawn from the geometry alone and are not affected.

The bypass switch needs care because on and off must not collapse into one look. Today its outline is the accent colour when on and borderIdle when off. When disabled and on, the outline and the word both take textMuted at full alpha, and the outline keeps its heavier thickness. When disabled and off, the outline is borderIdle at half alpha and the word is textMuted at half alpha. The difference is quieter than before, but it is carried by both brightness and line weight.

For text buttons, the fill of a disabled button that is on becomes textMuted, and one that is off keeps backgroundPanel, with the outline faded in both cases. The hover test now also requires the button to be enabled. The framework probably never reports hover on a disabled button, but these functions receive hover as a plain argument and can be called directly, so the drawing should not depend on that. Likewise, a disabled, empty check box no longer previews its mark even if it is told that it is highlighted.

One comment has to follow the change. In the constructor, the note on valueArcColour says that giving one slider its own fill colour changes its selected tick and hub. That no longer holds for a disabled slider, where neither that fill nor the arc colour is used, so the comment has to say so. Muting a custom fill is deliberate: a vivid colour set on one knob is exactly what makes a disabled knob look live.

No interface changes are needed. The enabled state comes from the component itself, and a component inside a disabled parent also counts as disabled, so greying out a whole panel works without extra effort. Sliders and buttons in the framework repaint when their enabled state changes, so callers should not have to trigger it. The existing uses of drawRotarySlider and of the fonts keep their signatures.

Tests should pin down three things by painting into images. An enabled control must give the same pixels as before, for stepped and continuous knobs, both toggle styles and text buttons. A disabled control must differ from its enabled counterpart, and a disabled control that is on must contain no accent-coloured pixels. Finally, disabled on and disabled off must differ from each other, and passing the highlighted flag to a disabled button, switch or check box must make no difference to the image.

@@ -138,6 +138,10 @@
 constexpr float kButtonHoverBrighten = 0.2f;
 constexpr float kButtonOutlineThickness = 1.0f;
 
+// Disabled controls. Scales the alpha of their neutral marks and outlines; the framework halves the
+// text of disabled labels and text buttons in the same way.
+constexpr float kDisabledAlphaScale = 0.5f;
+
 // Tooltips.
 constexpr float kTooltipFontHeight = 13.0f;
 constexpr float kTooltipMaxWidth = 400.0f;
@@ -219,15 +223,60 @@
     return k;
 }
 
+// The colour of a mark that shows a value or an "on" state. On a disabled control the palette's
+// muted grey takes its place, so the state can still be read but no longer looks live.
+juce::Colour activeMarkColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : PellithPalette::textMuted;
+}
+
+// The colour of a neutral mark or outline. It is grey or white already, so a disabled control keeps
+// the colour and only makes it fainter.
+juce::Colour idleMarkColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (kDisabledAlphaScale);
+}
+
+// The colours of the knob's markings, worked out once per paint like the geometry, so that the
+// layers need not know whether the knob is enabled. The shadow, body, cap and hub disc are surfaces
+// rather than markings: they look the same on a disabled knob and are not listed here.
+struct KnobColours
+{
+    juce::Colour idleTick;
+    juce::Colour selectedTick; // stepped knobs only
+    juce::Colour track;
+    juce::Colour valueArc; // continuous knobs only
+    juce::Colour pointer;
+    juce::Colour hubGlow;
+    juce::Colour hubDot;
+};
+
+KnobColours knobColours (bool stepped, juce::Colour fill, juce::Colour valueArc, bool enabled)
+{
+    const auto activeFill = activeMarkColour (fill, enabled);
+    const auto idleTick =
+        PellithPalette::textMuted.withAlpha (stepped ? kSteppedIdleTickAlpha : kContinuousIdleTickAlpha);
+    const auto pointer =
+        juce::Colours::white.withAlpha (stepped ? kSteppedPointerAlpha : kContinuousPointerAlpha);
+
+    KnobColours c;
+    c.idleTick = idleMarkColour (idleTick, enabled);
+    c.selectedTick = activeFill.withAlpha (kSelectedTickAlpha);
+    c.track = idleMarkColour (PellithPalette::borderIdle.withAlpha (kTrackAlpha), enabled);
+    c.valueArc = activeMarkColour (valueArc, enabled).withAlpha (kValueArcAlpha);
+    c.pointer = idleMarkColour (pointer, enabled);
+    c.hubGlow = activeFill.withAlpha (kHubGlowAlpha);
+    c.hubDot = activeFill.withAlpha (kHubDotAlpha);
+    return c;
+}
+
 // Draws one tick at each end of the sweep and the rest evenly between, so there is one more tick
 // than intervals. With 3 intervals over 270 degrees the ticks are 90 degrees apart. getKnobTicks
 // returns at least one interval, which keeps the division below valid.
 void drawKnobTicks (juce::Graphics& g, const KnobGeometry& k, const PellithLookAndFeel::KnobTicks& ticks,
-                    float start, float range, juce::Colour fill)
+                    const KnobColours& colours, float start, float range)
 {
     const auto outer = k.r + (ticks.stepped ? kSteppedTickOuterOffset : kContinuousTickOuterOffset);
-    const auto idleColour = PellithPalette::textMuted.withAlpha (ticks.stepped ? kSteppedIdleTickAlpha
-                                                                               : kContinuousIdleTickAlpha);
 
     for (int i = 0; i <= ticks.intervals; ++i)
     {
@@ -239,7 +288,7 @@
                                : selected     ? kSelectedTickThickness
                                               : kSteppedTickThickness;
 
-        g.setColour (selected ? fill.withAlpha (kSelectedTickAlpha) : idleColour);
+        g.setColour (selected ? colours.selectedTick : colours.idleTick);
         g.drawLine (juce::Line<float> (pointAt (k.centre, k.r + kTickInnerOffset, angle),
                                        pointAt (k.centre, outer, angle)),
                     thickness);
@@ -315,10 +364,10 @@
 }
 
 void drawKnobPointerAndHub (juce::Graphics& g, const KnobGeometry& k, bool stepped, float valueAngle,
-                            juce::Colour fill)
+                            const KnobColours& colours)
 {
     const auto inner = stepped ? kSteppedPointerInner : kContinuousPointerInnerRatio * k.r;
-    g.setColour (juce::Colours::white.withAlpha (stepped ? kSteppedPointerAlpha : kContinuousPointerAlpha));
+    g.setColour (colours.pointer);
     g.drawLine (juce::Line<float> (pointAt (k.centre, inner, valueAngle),
                                    pointAt (k.centre, k.r - kPointerOuterInset, valueAngle)),
                 stepped ? kSteppedPointerThickness : kContinuousPointerThickness);
@@ -327,9 +376,9 @@
     g.fillEllipse (Shapes::circle (k.centre, kHubRadius));
     // The glow is slightly wider than the hub and mostly transparent, so it tints the hub and a
     // thin ring around it. The dot then goes on top at nearly full strength.
-    g.setColour (fill.withAlpha (kHubGlowAlpha));
+    g.setColour (colours.hubGlow);
     g.fillEllipse (Shapes::circle (k.centre, kHubGlowRadius));
-    g.setColour (fill.withAlpha (kHubDotAlpha));
+    g.setColour (colours.hubDot);
     g.fillEllipse (Shapes::circle (k.centre, kHubDotRadius));
 }
 
@@ -378,7 +427,8 @@
     setColour (juce::Slider::rotarySliderFillColourId, PellithPalette::knobNeutral);
 
     // The value arc's colour belongs to this object and not to a slider id, so giving one slider
-    // its own fill colour changes its selected tick and hub but not its arc.
+    // its own fill colour changes its selected tick and hub but not its arc. While a slider is
+    // disabled neither colour is used: its markings turn grey.
     valueArcColour = PellithPalette::knobNeutral;
 }
 
@@ -427,17 +477,18 @@
     const auto rect = juce::Rectangle<float> (0.5f, 0.5f, std::max (0.0f, (float) button.getWidth() - 1.0f),
                                               std::max (0.0f, (float) button.getHeight() - 1.0f));
 
-    // Being on takes precedence: hover and press brighten only a button that is off. The colour
-    // passed in by the framework is ignored, so setting a button's own background colour id has no
-    // effect on this fill.
-    const auto fill = (!on && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
-                          ? PellithPalette::borderIdle.brighter (kButtonHoverBrighten)
-                      : on ? PellithPalette::accent
-                           : PellithPalette::backgroundPanel;
+    // Being on takes precedence: hover and press brighten only a button that is off, and only while
+    // it is enabled. The colour passed in by the framework is ignored, so setting a button's own
+    // background colour id has no effect on this fill.
+    const auto enabled = button.isEnabled();
+    const auto brightened = enabled && !on && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+    const auto fill = brightened ? PellithPalette::borderIdle.brighter (kButtonHoverBrighten)
+                      : on       ? activeMarkColour (PellithPalette::accent, enabled)
+                                 : PellithPalette::backgroundPanel;
 
     g.setColour (fill);
     g.fillRoundedRectangle (rect, kButtonCorner);
-    g.setColour (PellithPalette::borderIdle);
+    g.setColour (idleMarkColour (PellithPalette::borderIdle, enabled));
     g.drawRoundedRectangle (rect, kButtonCorner, kButtonOutlineThickness);
 }
 
@@ -462,15 +513,20 @@
     g.setColour (PellithPalette::backgroundPanel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, kSwitchCorner);
 
-    const auto outline = on            ? PellithPalette::accent
-                         : highlighted ? PellithPalette::borderIdle.brighter (kSwitchHoverBrighten)
-                                       : PellithPalette::borderIdle;
+    // A disabled switch has no accent colour to tell on from off, so the difference is left to the
+    // outline's thickness and to how strong the greys are.
+    const auto enabled = button.isEnabled();
+    const auto brightened = enabled && highlighted;
+    const auto onColour = activeMarkColour (PellithPalette::accent, enabled);
+    const auto outline = on           ? onColour
+                         : brightened ? PellithPalette::borderIdle.brighter (kSwitchHoverBrighten)
+                                      : idleMarkColour (PellithPalette::borderIdle, enabled);
     g.setColour (outline);
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), kSwitchCorner,
                             on ? kSwitchOnThickness : kSwitchOffThickness);
 
     // Always the same word: the switch names the function, not the button.
-    g.setColour (on ? PellithPalette::accent : PellithPalette::textMuted);
+    g.setColour (on ? onColour : idleMarkColour (PellithPalette::textMuted, enabled));
     g.setFont (Fonts::get().medium (kSwitchFontHeight).withExtraKerningFactor (kSwitchKerning));
     drawCentredLine (g, kSwitchText, { 0.0f, 0.0f, w, h });
 }
@@ -485,16 +541,19 @@
     const auto stripWidth = std::min (w, s);
     const juce::Rectangle<float> box{ (stripWidth - s) * 0.5f, (h - s) * 0.5f, s, s };
 
-    g.setColour (PellithPalette::borderIdle);
+    const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
+
+    g.setColour (idleMarkColour (PellithPalette::borderIdle, enabled));
     g.drawRoundedRectangle (box, kCheckBoxCorner, kCheckBoxThickness);
 
     // Hovering over an empty box previews the mark in a greyer colour; a ticked box keeps the
-    // accent colour.
-    if (button.getToggleState() || highlighted)
+    // accent colour. A disabled box previews nothing, and its tick takes the grey of its text.
+    if (on || (enabled && highlighted))
     {
         const auto markSize = std::max (0.0f, s - 2.0f * kCheckMarkInset);
-        g.setColour (button.getToggleState() ? PellithPalette::accent
-                                             : PellithPalette::borderIdle.brighter (kCheckBoxHoverBrighten));
+        g.setColour (on ? activeMarkColour (PellithPalette::accent, enabled)
+                        : PellithPalette::borderIdle.brighter (kCheckBoxHoverBrighten));
         g.fillRoundedRectangle (box.getX() + kCheckMarkInset, box.getY() + kCheckMarkInset, markSize,
                                 markSize, kCheckMarkCorner);
     }
@@ -503,7 +562,7 @@
     // The gap never exceeds the room left, so the text width can't go negative. For a width of 120
     // the text starts at 22 and is 98 wide; with no room left, both gap and width are 0.
     const auto gap = std::min (rest, kCheckBoxTextGap);
-    g.setColour (button.isEnabled() ? PellithPalette::textPrimary : PellithPalette::textMuted);
+    g.setColour (activeMarkColour (PellithPalette::textPrimary, enabled));
     g.setFont (Fonts::get().regular (kCheckBoxFontHeight));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (stripWidth + gap, 0.0f, rest - gap, h),
                 juce::Justification::centredLeft, true);
@@ -559,16 +618,18 @@
                                            float sliderPosProportional, float rotaryStartAngle,
                                            float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto k = knobGeometry (x, y, width, height);
     const auto range = rotaryEndAngle - rotaryStartAngle;
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * range;
     const auto ticks =
         getKnobTicks (slider.getMinimum(), slider.getMaximum(), slider.getInterval(), sliderPosProportional);
-
-    drawKnobTicks (g, k, ticks, rotaryStartAngle, range, fill);
-
-    g.setColour (PellithPalette::borderIdle.withAlpha (kTrackAlpha));
+    const auto colours =
+        knobColours (ticks.stepped, slider.findColour (juce::Slider::rotarySliderFillColourId),
+                     valueArcColour, slider.isEnabled());
+
+    drawKnobTicks (g, k, ticks, colours, rotaryStartAngle, range);
+
+    g.setColour (colours.track);
     strokeIfVisible (g, makeArc (k.centre, k.r + kTrackOffset, rotaryStartAngle, rotaryEndAngle),
                      kTrackThickness);
 
@@ -577,14 +638,14 @@
     // pointer's angle.
     if (!ticks.stepped)
     {
-        g.setColour (valueArcColour.withAlpha (kValueArcAlpha));
+        g.setColour (colours.valueArc);
         strokeIfVisible (g, makeArc (k.centre, k.r + kTrackOffset, rotaryStartAngle, valueAngle),
                          kTrackThickness);
     }
 
     drawKnobShadowAndBody (g, k);
     drawKnobCap (g, k);
-    drawKnobPointerAndHub (g, k, ticks.stepped, valueAngle, fill);
+    drawKnobPointerAndHub (g, k, ticks.stepped, valueAngle, colours);
 }
 
 //==============================================================================
